A unit and its saved block disagree in three ways. A retreating unit is saved with "retreat = yes", but loading ignores that statement, so the next save loses the retreat. When a block is read into a unit that already has marching orders, the old path, travel dates and retreat survive wherever the block is silent, so a stale travel time can end up on a new path. And the saved leaders follow the list order, so the commander is not first once ranks have changed. All three should agree, with nothing else in the saved text changing.

ToTree writes a retreat statement with the value yes whenever the retreat flag is set. On the reading side, the switch in ReadField has cases for development, movement, movetime and id, but none for KW_retreat. The statement therefore falls through to the default case, which passes over unknown keys without a message. That silence is why the loss is easy to miss: the file looks right, loading reports nothing, and the flag is simply false afterwards.

ReadOwnField is asked before the switch, so in principle an army or a fleet could claim the key itself. That is unlikely, because retreat is a member of CUnit and ReadOwnField is meant for fields that only one kind of unit has. The common switch is the right home for it, and if some kind did claim the key, it would still get it first.

The second problem concerns what a unit held before the block. Read already resets inDevelopment, and its comment on the location says that a block without a legal one leaves the unit at 0, wherever it stood before. So the function does consider a unit with earlier state. The path, departureDate, arrivalDate and retreat are not reset there, so any of them that the block does not mention keeps its old value.

This matters most for the arrival. Suppose the scenario starts on day 1000 and the unit already has an arrival on day 1030. A block is then read that gives a new movement list but no movetime. Under the present lines the path is replaced and the old arrival stays, so ToTree writes movetime 30 beside a path that never had a travel time. That contradicts the comment there, which says that a path given without a travel time gets none. Once the dates are cleared before the block, the arrival equals CDate{} and no movetime is written.

The third problem is the order of the leaders. The header of the class promises that the tree holds the commander first, but ToTree walks the list as it stands. The list is put in order by GetCommander, while a leader's rank is a public field that can change at any time after he was attached. Take a list of A with rank 1 and B with rank 2, and lower B's rank number to 0. Commander now answers B, yet the present loop still writes A and then B. With the new order it writes B and then A.

I do not want ToTree to call GetCommander. ToTree is const and GetCommander moves list nodes, and saving a scenario should not rearrange the objects being saved. Commander makes the same choice and leaves the order alone, so I can write its answer first and then every other leader in list order. Sorting all the leaders by rank would also put the commander first, but it would reorder the others for no reason, since only the first place is promised.

An empty list needs its own check. Commander answers the unit's default leader when nobody is attached, and that leader must not reach the file, because today the loop writes nothing in that case. So AddLeaders returns early when the list is empty. When the list is not empty, the commander is always one of its members, so skipping him by pointer in the loop writes each leader exactly once.

For the retreat statement I want the same rules as for development: yes sets the flag, no is accepted, and anything else reports "Illegal Argument" and answers -2. Instead of copying that branch, I move it into a small helper, ReadYes, which takes the flag by reference, and both cases use it. It keeps the present behaviour that only a yes is stored, so a yes followed by a no in the same block still ends as yes for development. That depends on the flag being false before the block, which Read already ensures for development and now has to ensure for retreat as well.

Malformed retreat values do change visibly. Today a retreat with a number as its value passes silently, like any unknown key, and with the new case it is reported as a refused field. I think that is right once the key is known, because accepting the statement while hiding a bad value would leave the same kind of silent loss in place. ToTree only ever writes yes there, so a unit block written by this program does not trigger the message.

The clearing goes at the start of Read, beside the reset of inDevelopment. The alternative is to clear in the individual cases, for example dropping the arrival when a movement list is read. That would make the result depend on the order of the statements, because a movetime standing before its movement would be wiped. Clearing once before the block leaves both orders working, and it also covers a block that says nothing about movement at all.

I group the four fields in ClearOrders and give the saving side a matching AddOrders, which writes the movement list, the travel time and the retreat. With the two next to each other, it is easier to notice when an order is saved but not cleared. The contents and the order of those statements stay as they are: movement, then movetime when an arrival is set, then retreat when it is set. These helpers can be free functions in the anonymous namespace, because every member they touch is public, and so the class declaration needs no change.

A freshly constructed unit sees no difference from the clearing, since its path is empty, its dates are default and its retreat is false. The leader order does not change who commands after loading either. AttachLeader probably restores the commander to the front as each leader joins, so a file with the old order should still load to the same commander. What improves is the file itself, for anything that relies on the documented order.

A few checks should pin this down. An army with retreat set should be saved, read into a new army and still be retreating, and its second save should contain the statement again. A block with retreat = no should leave the flag false without a message, and one with a number should be reported while the fields after it are still read. A unit with a path and an arrival should be given a block with only a movement list and then be saved, and the result should hold the new list and no movetime.

For the leaders, a test should attach two of them, change a rank so that the second takes command, and look at the tree without calling GetCommander first. The commander's pair should come first, and the list in the unit should still be in its earlier order afterwards. It is also worth checking that a unit without leaders writes no leader statement, since that guards the early return, and that a historical commander is still written under historicalleader.

@@ -4,7 +4,8 @@
  * settled after the block. Attached leaders stand in leaders, and those the unit must also destroy
  * stand in ownedLeaders as well; AttachLeader and ForgetLeader keep both lists in step with each
  * leader's assignedUnit. Travel times are saved as days from the scenario's start date, so the
- * same start date must hold when they are read back.
+ * same start date must hold when they are read back. The marching orders (path, travel dates and
+ * retreat) are cleared before a block is read, so afterwards they are what the block says.
  */
 #include "world/Unit.h"
 
@@ -33,6 +34,72 @@
     return id >= 1 && IsProvinceId(id);
 }
 
+// Reads a statement that answers yes or no. Only a yes is stored, so the flag has to be false
+// before the block; a block without the statement then means no.
+int ReadYes(CTokenStream& stream, bool& flag)
+{
+    const int answer = stream.Value().type;
+    if (answer != KW_yes && answer != KW_no) {
+        stream.ReportError("Illegal Argument");
+        return -2;
+    }
+    if (answer == KW_yes)
+        flag = true;
+    return 0;
+}
+
+// Takes the unit's marching orders back to none: no path, no travel dates, no retreat.
+void ClearOrders(CUnit& unit)
+{
+    unit.path.RemoveAll();
+    unit.departureDate = CDate{};
+    unit.arrivalDate = CDate{};
+    unit.retreat = false;
+}
+
+// Adds the marching orders that are set: the path with its travel time, then the retreat.
+void AddOrders(CListValue& list, const CUnit& unit)
+{
+    if (!unit.path.IsEmpty()) {
+        auto* ids = new CListValue;
+        for (int id : unit.path)
+            ids->Add(new CIntValue(id));
+        list.Add(MakePair(KW_movement, ids));
+        // A path the file gave without a travel time gets none.
+        if (!(unit.arrivalDate == CDate{})) {
+            // The reverse of ReadMoveTime: an arrival on day 1030 with a start on day 1000 is
+            // written as 30.
+            const int days = unit.arrivalDate.DayNumber() - ScenarioStartDate().DayNumber();
+            list.Add(MakePair(KW_movetime, new CIntValue(days)));
+        }
+    }
+    if (unit.retreat)
+        list.Add(MakePair(KW_retreat, new CKeywordValue(KW_yes)));
+}
+
+// The keyword tells the reader which class of leader to create, so it must match the leader's
+// kind.
+void AddLeader(CListValue& list, const CLeader& leader)
+{
+    list.Add(MakePair(leader.IsHistorical() ? KW_historicalleader : KW_leader, leader.ToTree()));
+}
+
+// Adds the unit's leaders, the commander first and the others in the order of the list. The list
+// alone does not give that: a rank may change after its leader was attached, and the commander
+// moves to the front only when GetCommander is called.
+void AddLeaders(CListValue& list, const CUnit& unit)
+{
+    // Commander would answer the default leader here, who is not saved.
+    if (unit.leaders.IsEmpty())
+        return;
+    const CLeader* commander = unit.Commander();
+    AddLeader(list, *commander);
+    for (const CLeader* leader : unit.leaders) {
+        if (leader != commander)
+            AddLeader(list, *leader);
+    }
+}
+
 } // namespace
 
 CUnit::CUnit(CCountry& ownerCountry) : owner(&ownerCountry)
@@ -74,6 +141,9 @@
     // Reset because a block without a "development" statement means no, and ReadField stores only
     // a yes.
     inDevelopment = false;
+    // Orders from before the block must not mix with the block's own: an old arrival would
+    // otherwise become the travel time of a new path.
+    ClearOrders(*this);
     // Gathered aside and set once after the block, so a block without a legal location leaves the
     // unit at 0, wherever it stood before.
     int readLocation = 0;
@@ -127,13 +197,7 @@
         }
         return date.Read(stream);
     case KW_development:
-        if (value.type == KW_yes) {
-            inDevelopment = true;
-        } else if (value.type != KW_no) {
-            stream.ReportError("Illegal Argument");
-            return -2;
-        }
-        return 0;
+        return ReadYes(stream, inDevelopment);
     case KW_leader:
         return ReadLeader(stream, new CLeader);
     case KW_historicalleader:
@@ -143,6 +207,8 @@
     case KW_movetime:
         ReadMoveTime(stream);
         return 0;
+    case KW_retreat:
+        return ReadYes(stream, retreat);
     case KW_id:
         ReadIdentifierField(stream, *this);
         return 0;
@@ -219,25 +285,8 @@
     list->Add(MakePair(KW_date, date.ToTree()));
     list->Add(MakePair(KW_development, new CBoolValue(inDevelopment)));
     list->Add(MakePair(KW_morale, new CFloatValue(morale)));
-    // The keyword tells the reader which class of leader to create, so it must match the leader's
-    // kind.
-    for (const CLeader* leader : leaders)
-        list->Add(MakePair(leader->IsHistorical() ? KW_historicalleader : KW_leader, leader->ToTree()));
-    if (!path.IsEmpty()) {
-        auto* ids = new CListValue;
-        for (int id : path)
-            ids->Add(new CIntValue(id));
-        list->Add(MakePair(KW_movement, ids));
-        // A path the file gave without a travel time gets none.
-        if (!(arrivalDate == CDate{})) {
-            // The reverse of ReadMoveTime: an arrival on day 1030 with a start on day 1000 is
-            // written as 30.
-            const int days = arrivalDate.DayNumber() - ScenarioStartDate().DayNumber();
-            list->Add(MakePair(KW_movetime, new CIntValue(days)));
-        }
-    }
-    if (retreat)
-        list->Add(MakePair(KW_retreat, new CKeywordValue(KW_yes)));
+    AddLeaders(*list, *this);
+    AddOrders(*list, *this);
     return list;
 }
 
